When SetColCount or SetRowCount shrinks the grid, the current cell and the selection are pulled back inside the new counts, but the owner is not told. Anything it keeps in step through OnCellChanged and OnSelectionChanged then still refers to a column or row that is gone. A count change that leaves the grid with cells should raise OnSelectionChanged when it alters the selection, and OnCellChanged when it moves the current cell to another cell. Emptying the grid should stay silent, as should a count change that moves neither.

Both count setters resize the lists, clamp the record to the new count, end mouse actions that no longer have a cell, and update the scroll bars. The clamp is where the current cell moves: ClampRows assigns IntMin(data.CurRow, n - 1) to CurRow and treats Selection.Top and Selection.Bottom the same way. These are plain assignments to the record. After UpdateScrollBars the setter only checks for a held failure and returns, so neither OnCellChanged nor OnSelectionChanged is raised for the move.

Take a grid with 10 rows, current cell (2, 7) and selection {2, 7, 2, 7}, in the order Left, Top, Right, Bottom. Under the present lines SetRowCount(grid, 5) leaves the current cell at (2, 4) and the selection at {2, 4, 2, 4}, and the owner hears of neither. With the change, the same call leaves the same values, then raises OnSelectionChanged with {2, 4, 2, 4} and OnCellChanged with column 2 and row 4. An owner that shows details of the current cell can therefore follow it without polling GetCurrentCell after every resize.

The obvious alternative is to call SetCurrentCell after clamping. I reject it because it does far more than report: it raises OnCellChanging, may scroll, and with SelectCurrent replaces the selection. It also raises its events when nothing has moved, so every growing grid would produce notifications. Raising the events inside ClampCols and ClampRows is no better, since a handler would run while the update bracket is open and before the mouse state and scroll bars match the new counts. It could also throw into the setter's catch block and be mistaken for a failed resize.

So I record the current cell and the selection at the start of each setter and compare them once UpdateScrollBars has returned. Handlers then see a settled grid. The selection is reported first and the current cell second, which is the order SetCurrentCell already uses. Growing a grid raises nothing by itself, because IntMin with a larger bound returns the old value: current row 3 stays 3 when the count goes from 5 to 20.

A grid without cells needs care. With n equal to 0 the clamp gives -1, and a handler that looks up a cell at row -1 would get no cell. Construction code also calls SetRowCount(this, 0), probably during teardown, when the owner's handler data may already be gone. I therefore return before any event when either count is 0. A grid that was emptied and refilled keeps -1 as its current row, so OnCellChanged also requires both coordinates to be non-negative. Narrowing the columns of such a grid does not announce a position that names no cell.

The selection handler is the owner's code and may itself change the counts or the current cell. For that reason I read the current cell again after it returns and do not rely on a value computed earlier. If the handler has emptied the grid, the negative coordinate stops the second event. If it has moved the current cell itself, the owner may hear of the new position twice, which is harmless because both events carry a valid position.

The failure path follows the same route. The catch block clamps to the count that could be kept, and that clamp can also move the current cell, so the report belongs before the held exception is rethrown. Otherwise the owner would get the exception along with a stale position. A handler that throws at that point would replace the held exception; I accept that, as the grid is already consistent by then. The comment in SetColCount about when the failure is rethrown has to mention the report.

Tests should pin the shrink from 10 to 5 rows, with one event of each kind and the values above, and the same case for columns. They should also check that nothing is raised when growing, when shrinking below neither the current cell nor the selection, and when setting a count to 0. A selection {0, 0, 0, 9} with current cell (0, 0) is a useful separate case: reducing to 5 rows should raise only OnSelectionChanged, with {0, 0, 0, 4}. I still have to check whether any existing test counts these events across a count change.

@@ -29,19 +29,45 @@
 
 void ClampRows(XLGridData &data, std::uint16_t n) {
     data.RowCount = n;
+    // Raises no event: the setter reports what moved once the grid is settled.
     data.CurRow = IntMin(data.CurRow, n - 1);
     data.Selection.Top = IntMin(data.Selection.Top, n - 1);
     data.Selection.Bottom = IntMin(data.Selection.Bottom, n - 1);
     DropBrokenSelection(data.Selection);
 }
 
+// The current cell and the selection as a count change finds them.
+struct PlacesBefore {
+    CellPosition Current;
+    GridBlock Selection;
+};
+
+PlacesBefore RememberPlaces(const XLGrid *grid) { return {GetCurrentCell(grid), grid->Data->Selection}; }
+
+// Tells the owner what a count change moved, the selection first, as SetCurrentCell does. With 10 rows, current
+// row 7 and the count set to 5, OnCellChanged gets row 4.
+void ReportMovedPlaces(XLGrid *grid, const PlacesBefore &before) {
+    XLGridData &data = *grid->Data;
+    // A grid without cells has no position to report; its teardown also comes through here.
+    if (data.ColCount == 0 || data.RowCount == 0)
+        return;
+    if (data.Selection != before.Selection)
+        data.OnSelectionChanged(grid, data.Selection);
+    // Read only now, since the handler may have changed the counts or the current cell. A grid emptied and filled
+    // again keeps -1 until a cell is made current, and -1 is not reported.
+    const CellPosition now = GetCurrentCell(grid);
+    if (now.Col >= 0 && now.Row >= 0 && now != before.Current)
+        data.OnCellChanged(grid, now.Col, now.Row);
+}
+
 } // namespace
 
 void SetColCount(XLGrid *grid, std::uint16_t n) {
     XLGridData &data = *grid->Data;
+    const PlacesBefore before = RememberPlaces(grid);
     // The inner scope closes the update bracket before mouse actions are checked against the final
-    // counts and the scroll bars are recomputed. A failure is held until both have run, then
-    // rethrown.
+    // counts and the scroll bars are recomputed. A failure is held until both have run and the
+    // owner knows what moved, then rethrown.
     std::exception_ptr failure;
     {
         const UpdateBracket bracket(grid);
@@ -62,12 +88,14 @@
     // Ends a cell drag, title drag, resize or pressed title whose column or row no longer exists.
     EndMouseActionOutsideGrid(grid);
     UpdateScrollBars(grid);
+    ReportMovedPlaces(grid, before);
     if (failure)
         std::rethrow_exception(failure);
 }
 
 void SetRowCount(XLGrid *grid, std::uint16_t n) {
     XLGridData &data = *grid->Data;
+    const PlacesBefore before = RememberPlaces(grid);
     std::exception_ptr failure;
     {
         const UpdateBracket bracket(grid);
@@ -86,6 +114,7 @@
     }
     EndMouseActionOutsideGrid(grid);
     UpdateScrollBars(grid);
+    ReportMovedPlaces(grid, before);
     if (failure)
         std::rethrow_exception(failure);
 }
